Looking up customer information again runs from the selected call to the end of the grid. On a long list the user sees only a wait cursor: there is no sign of how far the run is and no way to break it off. Please show the progress once a run lasts about a second, and let the user stop it there. Owners already given stay, and the closing message says that the run was stopped as well as how many calls were updated. The first call not yet looked up should then be selected, so that starting the command again carries on from it. Runs that reach the end keep today's message.

The loop in lookUpAgain starts at `row()` and goes on to `rows.rowCount()`, calling OnLookupCaller for each row that has a usable record number and no owner. CallLog::load takes the latest 9000 calls by default, so a run started near the top can mean thousands of lookups. The loop ends early only when a table operation fails. Between lookups it calls `QApplication::processEvents()`, so input is already handled, but nothing in the loop listens for a wish to stop. The user learns the result only from the count at the end.

The natural place to ask about stopping is where events are already processed, just before the lookup. At that point nothing has been done for the current row, so breaking there leaves a clean boundary: the earlier rows are finished, and this call and the ones after it are untouched. Each owner is written by its own GiveLookedUpCaller call, so a stop has nothing to undo.

I use QProgressDialog, because it brings the bar, the stop button, the Escape key and a delay before it appears. I considered a temporary Escape shortcut with the progress in the window title, but the user would have to know the key, and the title would have to be restored afterwards. Window modality suits this too: while the dialog is up, the call window takes no other command in the middle of the loop, yet other windows stay usable. With a minimum duration of 1000 ms, short runs should normally finish without the dialog appearing. QProgressDialog may come up a little earlier when it estimates a long run, which is welcome here.

I wrap the dialog in a small class beside PollPause, so the loop only asks whether to go on. The class keeps the first row, because progress should count from the selected row and not from the top of the grid. The maximum is set again at each lookup, since a call arriving while events are processed can lengthen the grid, and the loop condition also reads `rowCount()` each time. Rows that are skipped do not reach this point, so the bar simply jumps over them. The explicit `processEvents()` stays, because the dialog processes events itself only once it is visible.

Take a grid of 500 rows with row index 10 selected. Today the loop visits 490 rows, and then the message might read "3건의 자료가 갱신되었습니다.". With the change, the row at index 200 shows "191 / 490 확인, 3건 갱신" if three calls have been given owners by then. If the user stops there, index 200 is selected and the message is "재확인을 중지하였습니다" followed by the same count on a new line. Starting the command again begins at index 200. If the user never stops, the message is exactly the one shown today.

To return to the stopping point I remember the record number, not the grid index. Handling events can let the grid change under the loop, and an index would then name another call. The key would be a weaker choice, because this file also has a repair for duplicate keys. The record number is never 0 at that point, since such rows are skipped, so 0 can mean that the run was not stopped. If `findRecord` returns -1, the selection is left alone.

The dialog has to be gone before any message box opens, and this includes the failure path, where the loop breaks while the dialog may still be visible. Calling `reset()` hides it and stops its pending timer. It also clears the cancelled flag, so I record the stop inside the loop and do not ask the dialog afterwards. A failure is still shown first and followed by the count, and it does not move the selection.

A test should pin down that a completed run gives the unchanged count message and leaves the selection where it was. For a stop, the lookup hook can find the QProgressDialog among the call window's children and call `cancel()` during the first lookup. That call should still get its owner, the next unowned call should stay without one and be selected, and the message should carry the stop line. A second run should then look up that call first.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -103,6 +104,35 @@
 private:
     QTimer* timer_;
     bool active_;
+};
+
+// How far the look-up again is, shown once it lasts about a second, with a button to stop it.
+class LookUpProgress {
+public:
+    LookUpProgress(QWidget* window, int first) : first_(first), dialog_(window)
+    {
+        dialog_.setWindowTitle(QStringLiteral("고객정보 재확인"));
+        dialog_.setCancelButtonText(QStringLiteral("중지"));
+        dialog_.setWindowModality(Qt::WindowModal);   // no other command of the window meanwhile
+        dialog_.setMinimumDuration(1000);
+        dialog_.setValue(0);
+    }
+    // Shows the row about to be looked up and lets the windows repaint and take input; false once
+    // the user has stopped the run. The grid may have grown, so its row count comes along.
+    bool goOn(int row, int rowCount, int updated)
+    {
+        dialog_.setMaximum(rowCount - first_);
+        dialog_.setLabelText(
+            QStringLiteral("%1 / %2 확인, %3건 갱신").arg(row - first_ + 1).arg(rowCount - first_).arg(updated));
+        dialog_.setValue(row - first_);
+        QApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+    void close() { dialog_.reset(); }
+
+private:
+    int first_;
+    QProgressDialog dialog_;
 };
 
 } // namespace
@@ -512,15 +542,21 @@
         const std::uint32_t count = table->recordCount();
         int updated = 0;
         xb::Status failed;
+        std::uint32_t stoppedAt = 0;   // the record the user stopped before; 0: not stopped
         // Runs from the selected row to the grid's end, not from the top, as the question says.
-        for (int i = row(); i >= 0 && i < rows.rowCount(); ++i) {
+        const int first = row();
+        LookUpProgress progress(&calls_, first);
+        for (int i = first; i >= 0 && i < rows.rowCount(); ++i) {
             CallRow r = rows.row(i);
             // Rows without a record number, beyond the table's current end, or already owned are
             // passed over.
             if (!r.recNo || r.recNo > count || !r.seri.trimmed().isEmpty())
                 continue;
-            // Lets the window repaint and take input between lookups.
-            QApplication::processEvents();
+            // A stop leaves this call and the ones after it as they are.
+            if (!progress.goOn(i, rows.rowCount(), updated)) {
+                stoppedAt = r.recNo;
+                break;
+            }
             CallerData found;
             calls_.hooks.OnLookupCaller(r.data.trimmed(), addressMode, found);
             if (found.Seri.trimmed().isEmpty())
@@ -551,11 +587,19 @@
             if (*given)
                 ++updated;
         }
+        progress.close();
+        // The call stopped at is selected, so that the command run again goes on from it. It is
+        // found by its record, since the grid may have changed meanwhile.
+        if (const int at = stoppedAt ? rows.findRecord(stoppedAt) : -1; at >= 0)
+            calls_.selectRow(at);
         // The loop stops at the first failure; that failure is shown, followed by the count of
         // calls given an owner before it.
         if (!failed)
             ShowTableError(failed);
-        ShowMessageOK(QString::number(updated) + QStringLiteral("건의 자료가 갱신되었습니다."));
+        QString text = QString::number(updated) + QStringLiteral("건의 자료가 갱신되었습니다.");
+        if (stoppedAt)
+            text.prepend(QStringLiteral("재확인을 중지하였습니다\r"));
+        ShowMessageOK(text);
     });
 }
 
